The resync tests say too little about where gaps are reported. With junk after every frame, only the first listed place is checked, and the stray-byte cases never check the length of the place they find. The junk there is 1, 2 or 4 bytes between 128 kbit/s frames. Please hold every listed gap to its position and length. Also cover gaps of unequal and larger size, gaps where the bitrate changes, a single free-format frame on its own, and APE footers that claim exactly one or 29 frames. A wrongly placed later gap should not pass unnoticed.

The junk test writes 60 frames with the same number of junk bytes after each one. It then checks three things about the gaps: the count is `frames - 1`, the total is `(frames - 1) * c.junk`, and the first entry of `places` has the right position and length. Whatever else stands in `places` is never compared with anything. A report could therefore drift from the second gap onwards, and this test would stay green as long as the two sums still came out right.

Take the case with 1 byte after every frame and 10 bytes before the first. The first gap is at 10 + 417 = 427, and the present check pins that. The second gap is at 427 + 418 = 845, and the present lines say nothing about it. If the program listed it at 844, the count would still be 59, the total would still be 59 and the first place would still be 427. With the whole list compared, the entry at index 1 fails because its position is not 845.

The free-format test has a smaller hole of the same sort. It checks the count, the total and `places.at(0).at("position")`, but not the `bytes` of the place itself. For "the same bytes twice" it expects one gap, 6 bytes in all, at 20 * 417 = 8340. A place record that said 3 bytes would pass beside a total of 6. Comparing the whole record, as the junk test already does for its first gap, closes that.

Both tests thus want the same check: given the gaps that the file was built with, hold the summary to them. I write that once as `expect_gaps`, which takes a list of positions and lengths in file order. The count and the total follow from that list, so a case states each gap once. The alternative is to extend the assertions in each test separately, but then the two would keep differing in strictness, which is how the length check came to be missing.

I have to be careful about how many entries `places` holds. The present test asks only for the first one, and a program that lists gaps may well stop after some number of them and leave the rest to the count. I cannot conclude from these assertions that all 59 are listed. So the check requires at least one entry and no more than expected, and compares each entry present with the expected gap at the same index. If the list is capped, the count and total still cover the remainder.

A file without gaps needs its own treatment. The present free-format test reads `places` only when `gap_bytes` is not 0, while it reads `count` and `bytes` in every case. I keep that order: with an empty expectation, the helper checks that both are 0 and returns before it touches `places`. That avoids relying on what the key holds when there is nothing to list, which the present checks leave open.

The records carry playing times as well. The junk test strips them with `untimed`, which takes out `time_seconds` and `first_time_seconds`, and compares what is left with an object of `position` and `bytes`. The helper does the same, so the record shape it expects is the one already asserted for the first gap. The times have their own tests and do not belong here.

The inputs are narrow too. Within one file of the junk test every gap has the same length, at most 4 bytes, and every frame has the same bitrate. With equal gaps, an error that attributes one gap's length to the next cannot show. I therefore want a test that builds a file from stretches, each with its own bitrate, number of frames and junk after its last frame. The expected position of a gap is then the size of the builder's stream just before the junk goes in.

One of its cases has 20 frames at 128 kbit/s, 7 bytes of junk, 20 frames at 64 kbit/s, 3 bytes of junk, and 20 frames at 320 kbit/s. The first gap is at 8340 with 7 bytes. A 64 kbit/s frame at 44.1 kHz is 208 bytes, so the second gap is at 8340 + 7 + 4160 = 12507 with 3 bytes. The summary should give 60 frames, 20 in each of the three chart rows, two gaps and 10 bytes. A resync that steps by the length of the earlier frames would miss these values.

The other cases are a gap of 417 bytes, which is exactly one 128 kbit/s frame, a gap of 1000 bytes, which is more than two, and gaps of 1, 5 and 50 bytes in one file. One more changes the bitrate without any junk, so that a change of frame length alone is shown not to count as a gap. The junk is 0x55 throughout, as in the existing test, so it holds no 0xFF that could start a header.

The free-format test's name says that such a header is a frame only where a second one follows, yet the cases have either three-byte strays or at least two whole free-format frames. The plainest case is missing: one whole 300-byte free-format frame between frames of 128 kbit/s. By the rule in the name it is not a frame, so the expected result is 40 frames, none in the row for 0 kbps, and one gap of 300 bytes at 8340. The case with two such frames next to it still expects 42 frames and no gap, which makes the boundary explicit.

The APE footer test claims a whole number of frames only in the 300-frame case; its short claim is 29 frames and 100 bytes more. I want the short claim on an exact frame boundary too, at 29 frames and at a single frame. In both, the claimed bytes start with a frame header instead of an item, just as in the 300-frame case, so the same outcome should hold. The comment above the cases mentions only 29 frames and more than 300, so it has to say one frame as well.

In that test I also add the chart row and an empty gap expectation. All of its frames are 128 kbit/s, and the junk after the last frame is already required to start at `c.frames * frame_bytes`, so no byte in between is left over for a gap. This states directly that the claimed frames went to the audio at their bitrate, and it is consistent with the present demand for exactly one finding.

Each new file goes through `summary_of` as the old ones do, so the run by name and the run through a pipe have to agree on it too. What these tests should pin down is the exact place and length of the listed gaps, the number of frames at each bitrate around them, and the lone free-format frame. I leave out a last frame that is cut short: whether it counts as a frame is not settled by the present assertions, and guessing at it would not be a sound check.

@@ -1,9 +1,11 @@
 // Finding the frames again after bytes that are not where a frame should
-// be: junk after every frame, stray bytes that read as a free-format header,
-// an APE footer that claims frames for a tag. Through the built binary, by
-// name and through a pipe, read back from its JSON.
+// be: junk after every frame, gaps of unequal length, stray bytes that read
+// as a free-format header, an APE footer that claims frames for a tag. Through
+// the built binary, by name and through a pipe, read back from its JSON.
 #include <cstdint>
+#include <map>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -43,6 +45,30 @@
   return 0;
 }
 
+// A run of bytes in a file.
+struct place {
+  std::streamoff position;
+  std::streamoff bytes;
+};
+
+// Holds the gaps of a summary to those expected, in file order: their count,
+// their bytes together, and every place that the summary lists.
+void expect_gaps(const json& summary, const std::vector<place>& expected) {
+  const json& gaps = summary["findings"]["gaps"];
+  std::streamoff bytes = 0;
+  for (const place& gap : expected) bytes += gap.bytes;
+  EXPECT_EQ(expected.size(), gaps["count"]);
+  EXPECT_EQ(bytes, gaps["bytes"]);
+  if (expected.empty()) return;
+  const json& places = gaps["places"];
+  ASSERT_FALSE(places.empty());
+  ASSERT_LE(places.size(), expected.size());
+  for (std::size_t i = 0; i < places.size(); ++i) {
+    SCOPED_TRACE("gap " + std::to_string(i));
+    EXPECT_EQ((json{{"position", expected[i].position}, {"bytes", expected[i].bytes}}), untimed(places.at(i)));
+  }
+}
+
 std::string le32(std::uint32_t v) {
   std::string out;
   for (int shift = 0; shift < 32; shift += 8) out += static_cast<char>(v >> shift & 0xFF);
@@ -70,9 +96,10 @@
     const json& findings = summary["findings"];
     const auto junk = static_cast<std::streamoff>(c.junk);
     const auto start = static_cast<std::streamoff>(c.start);
-    EXPECT_EQ(frames - 1, findings["gaps"]["count"]);
-    EXPECT_EQ((frames - 1) * c.junk, findings["gaps"]["bytes"]);
-    EXPECT_EQ((json{{"position", start + frame_bytes}, {"bytes", junk}}), untimed(findings["gaps"]["places"].at(0)));
+    std::vector<place> gaps;  // after every frame but the last
+    for (std::streamoff at = start + frame_bytes; gaps.size() < frames - 1; at += junk + frame_bytes)
+      gaps.push_back({at, junk});
+    expect_gaps(summary, gaps);
     EXPECT_EQ((json{{"position", start + static_cast<std::streamoff>(frames) * (frame_bytes + junk) - junk},
                     {"bytes", junk},
                     {"severity", "note"}}),
@@ -82,6 +109,49 @@
   }
 }
 
+TEST(resync, gaps_of_unequal_length_are_placed_among_frames_of_any_bitrate) {
+  struct stretch {
+    unsigned char b2;  // of its frames' headers
+    int kbps;
+    std::size_t frames;
+    std::size_t junk;  // bytes after its last frame
+  };
+  const struct {
+    const char* what;
+    std::vector<stretch> stretches;
+  } cases[] = {
+      {"a gap as long as a frame", {{byte2(9), 128, 20, 417}, {byte2(9), 128, 20, 0}}},
+      {"a gap longer than two frames", {{byte2(9), 128, 20, 1000}, {byte2(9), 128, 20, 0}}},
+      {"gaps that grow",
+       {{byte2(9), 128, 10, 1}, {byte2(9), 128, 10, 5}, {byte2(9), 128, 10, 50}, {byte2(9), 128, 10, 0}}},
+      {"gaps where the bitrate changes", {{byte2(9), 128, 20, 7}, {byte2(5), 64, 20, 3}, {byte2(14), 320, 20, 0}}},
+      {"a bitrate that changes without a gap",
+       {{byte2(9), 128, 20, 0}, {byte2(5), 64, 20, 0}, {byte2(14), 320, 20, 0}}},
+  };
+  const scratch_folder s;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    mp3_builder bytes;
+    std::size_t frames = 0;
+    std::map<int, std::uint64_t> frames_at;  // by bitrate
+    std::vector<place> gaps;
+    for (const stretch& part : c.stretches) {
+      bytes.frames(part.b2, part.frames);
+      frames += part.frames;
+      frames_at[part.kbps] += part.frames;
+      if (part.junk == 0) continue;
+      gaps.push_back({static_cast<std::streamoff>(bytes.size()), static_cast<std::streamoff>(part.junk)});
+      bytes.raw(std::string(part.junk, '\x55'));
+    }
+    const json summary = summary_of(s.write("stretches.mp3", bytes.str()));
+
+    EXPECT_EQ(frames, summary["frames"]);
+    for (const auto& [kbps, count] : frames_at) EXPECT_EQ(count, charted(summary, kbps));
+    expect_gaps(summary, gaps);
+    EXPECT_EQ(0, summary["findings"]["last_frame_missing_bytes"]);
+  }
+}
+
 TEST(resync, a_free_format_header_is_a_frame_only_where_a_second_one_follows) {
   // FF FB 00 reads as a free-format header, with the first byte of the next
   // frame as its fourth.
@@ -93,18 +163,19 @@
     std::string bytes;
     std::uint64_t frames;
     std::uint64_t free_frames;
-    std::uint64_t gap_bytes;  // in one place at gap_position when not 0
-    std::streamoff gap_position;
+    std::vector<place> gaps;
   } cases[] = {
       {"three stray bytes between frames", mp3_builder{}.frames(byte2(9), 20).raw(stray).frames(byte2(9), 20).str(), 40,
-       0, 3, 20 * frame_bytes},
+       0, {{20 * frame_bytes, 3}}},
       {"three stray bytes after the first frame",
-       mp3_builder{}.frames(byte2(9), 1).raw(stray).frames(byte2(9), 39).str(), 40, 0, 3, frame_bytes},
+       mp3_builder{}.frames(byte2(9), 1).raw(stray).frames(byte2(9), 39).str(), 40, 0, {{frame_bytes, 3}}},
       {"the same bytes twice", mp3_builder{}.frames(byte2(9), 20).raw(stray + stray).frames(byte2(9), 20).str(), 40, 0,
-       6, 20 * frame_bytes},
+       {{20 * frame_bytes, 6}}},
+      {"one free-format frame among frames of bitrates",
+       mp3_builder{}.frames(byte2(9), 20).raw(free_frame).frames(byte2(9), 20).str(), 40, 0, {{20 * frame_bytes, 300}}},
       {"two free-format frames among frames of bitrates",
-       mp3_builder{}.frames(byte2(9), 20).raw(free_frame + free_frame).frames(byte2(9), 20).str(), 42, 2, 0, 0},
-      {"a free-format stream", mp3_builder{}.raw(free_frame + free_frame + free_frame + free_frame).str(), 4, 4, 0, 0},
+       mp3_builder{}.frames(byte2(9), 20).raw(free_frame + free_frame).frames(byte2(9), 20).str(), 42, 2, {}},
+      {"a free-format stream", mp3_builder{}.raw(free_frame + free_frame + free_frame + free_frame).str(), 4, 4, {}},
   };
   const scratch_folder s;
   for (const auto& c : cases) {
@@ -113,24 +184,21 @@
     EXPECT_EQ(c.frames, summary["frames"]);
     EXPECT_EQ(c.free_frames, charted(summary, 0));
     EXPECT_EQ(c.frames - c.free_frames, charted(summary, 128));
-    const json& gaps = summary["findings"]["gaps"];
-    EXPECT_EQ(c.gap_bytes == 0 ? 0 : 1, gaps["count"]);
-    EXPECT_EQ(c.gap_bytes, gaps["bytes"]);
-    if (c.gap_bytes != 0) {
-      EXPECT_EQ(c.gap_position, gaps["places"].at(0).at("position"));
-    }
+    expect_gaps(summary, c.gaps);
   }
 }
 
 TEST(resync, an_ape_footer_whose_items_are_not_there_leaves_the_frames_to_the_audio) {
   // A footer with no header whose size takes in frames, and the items it
-  // counts not among them: 29 frames and more than a pipe's read-ahead of
-  // 300, which a pipe has passed when its end shows the footer.
+  // counts not among them: one frame, 29 frames and more than a pipe's
+  // read-ahead of 300, which a pipe has passed when its end shows the footer.
   const struct {
     const char* what;
     std::size_t frames;
     std::uint32_t claimed;  // bytes before the footer that it claims
   } cases[] = {
+      {"one frame", 59, 417},
+      {"29 frames", 59, 29 * 417},
       {"29 frames and part of one", 59, 29 * 417 + 100},
       {"300 frames", 400, 300 * 417},
       {"300 frames and part of one", 400, 300 * 417 + 100},
@@ -142,6 +210,8 @@
         "APETAGEX" + le32(2000) + le32(c.claimed + 32) + le32(3) + le32(0) + std::string(8, '\0');
     const json summary = summary_of(s.write("footer.mp3", mp3_builder{}.frames(byte2(9), c.frames).str() + footer));
     EXPECT_EQ(c.frames, summary["frames"]);
+    EXPECT_EQ(c.frames, charted(summary, 128));
+    expect_gaps(summary, {});
     EXPECT_TRUE(summary["tags"]["apev2"].is_null()) << summary["tags"];
     const json& findings = summary["findings"];
     EXPECT_EQ(1, findings["count"]) << findings;
